The check that a new Game starts with its fields at zero covers only five view pointers and none of the grid maps, catalogue references or login views. A field there that loses its initialiser would go unnoticed, although later start-up steps rely on those zeros. Extend the check to the membership login views, the alert and confirm popups, the catalogue and shop references, the grid maps, the package table, the catalogue and notice counters, the offered item-data version and the download thread. A failing pointer or array element should be identified by its field name.

GameFieldsTest builds a Game over memory that GameOverGarbage has filled with the byte 0xA5, then reads fields to see whether each one got its own zero. This works only for fields that the test lists, and the comment above the test says so itself. The pointer part of the test lists five: loadingView, loadingBarFrame, loadingBar, loadingLabel and updateView. Game has many more fields that are declared with a zero and that this test does not read.

The gap matters because the Game constructor promises that every field starts at its zero and that later steps rely on it. The device zero-fills the object before it is built, so a missing initialiser would probably do no visible harm there. On a host that does not zero-fill, the same mistake leaves whatever the memory held before. This test is where such a mistake should show up, and it can do that only for the fields it reads.

Take objectMap as the first example. It has 16 * 16 = 256 int cells, where 1 means that a placed object blocks the cell. Suppose its initialiser were dropped. Each cell would then hold 0xA5A5A5A5, which is -1515870811 as a 32-bit int. The present lines pass, because none of them reads the map. With the new lines, the comparison with 0 fails and the message contains objectMap[0], then objectMap[1] and so on.

The second example is memberStartView, a raw engine::Sprite pointer. Without its nullptr it would hold a pattern of 0xA5 bytes, and any code that tests it for null would take the view for built. The present pointer loop does not include it, so the test stays green. The new list includes it, and the failure message ends with memberStartView. With the code as it stands, both fields have their initialisers, so both checks pass.

The message is the second weakness. The present loop streams nothing after EXPECT_EQ(node, nullptr), so a failure prints an address and leaves the reader to guess which of the five pointers it was. That is bearable with five entries, but not with twenty views and another twenty-eight references. I therefore pair each pointer with its name in a small struct, NamedPointer, and stream the name on failure.

The struct also removes the casts. The present loop needs static_cast<const void*> on every entry, because a braced list in a range-for must have a single element type. When the member of an aggregate is declared const void*, each object pointer converts to it implicitly. This also holds for types that game.h only forward-declares, such as engine::TextField and engine::MenuItemImage, since the conversion to void needs no complete type. No extra engine header is needed for them.

I consider a macro that stringizes the field name, which would avoid writing each name twice. The file has no macros of its own, though, and a plain table is easier to read and to search. The cost is that a name and its pointer could drift apart after a rename. The compiler catches a stale field but not a stale string, and the worst result would be a misleading message, not a missed failure.

The catalogue arrays and the shop's arrays are engine::RefPtr fields, so I take get() from each and put the results in the same kind of table. RefPtr probably sets itself to null even without the explicit initialiser. These entries therefore guard less against garbage than against two other changes: a field turned into a raw pointer, or a constructor that begins to create the arrays early. Both would break the rule that the catalogue build and the shop loaders create them. The chef belongs in the same table, because a null chef means that none is employed.

These references get a test of their own instead of going into the existing one. A failure there concerns a different part of the game than the loading screen does, and the test name then says so at once. The int arrays get their own test for the same reason. Each test builds a fresh GameOverGarbage, which is cheap because no game is launched.

For the int arrays I need a view over different lengths: 256 cells for four of the maps, 16 for the two wall maps and 6 for paymentTopaz. std::span<const int> takes its length from the array, so no size is written in the test and none can go stale when an array grows. The program already uses std::jthread, so it is built as C++20 and <span> is available. A pointer with a separate count would do the same job, but it would leave room for a wrong count.

One consequence is that a map that is entirely garbage produces one failure per cell, up to 256 lines. I could stop at the first bad cell, but a partly cleared map is also possible, for example when a loop ends one short, and then the list of indices is the useful part. ASSERT_EQ would be worse, since it would end the test and hide the arrays that come after. The tests are expected to pass, so I accept the long output in the rare failing case.

The remaining scalars fit in the existing test. noticeNum, fontSizeDelta, drinkFoodCount and ovenItemCount go into a short loop of their own after the big int list, so the aligned columns of that list stay as they are. updateVersion is a float but not a scale, so it gets a line beside the scales and not a place among them. For itemDownloadThread I check that joinable() is false, which means that no worker exists before the item update starts one.

itemDownloadDone stays out deliberately. It is a static member, so it does not live in the memory that GameOverGarbage fills, and another test in the same process could have set it. Checking it here would say nothing about the constructor and could depend on test order. I leave a comment at that place, because its absence next to the thread would otherwise look like an oversight.

The existing checks all stay, with the five original pointers simply moving into the new table. The comment about casts goes away together with the casts. The comment above the first test has to speak for three tests now, and the warning that a new field is covered only once it is listed still holds, so I keep it. The file's opening comment describes creation only, so it should also mention the fields before creation. Game itself needs no change, since every field I add is already declared with its zero.

@@ -1,9 +1,11 @@
-// The Game layer's creation: screen metrics and scales, grid constants, the loading screen
-// and item-update panel for each screen size, and the start of the item-update poll.
+// The Game layer's fields before any creation step, then its creation: screen metrics and
+// scales, grid constants, the loading screen and item-update panel for each screen size, and
+// the start of the item-update poll.
 #include "app/game.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "app/screen_layout.h"
@@ -19,9 +21,22 @@
 
 namespace {
 
-// No game is launched here, so the values read are those the fields have before any creation step.
-// The loops group fields by type, and a field added to Game is covered only once it is listed in
-// one of them.
+// A field with its name, so that a failure in a long list says which field is wrong. Any object
+// pointer converts to const void*, so one list can hold pointers of different types.
+struct NamedPointer {
+    const char* name;
+    const void* pointer;
+};
+
+// The same for an int array of any length.
+struct NamedInts {
+    const char* name;
+    std::span<const int> values;
+};
+
+// No game is launched in the GameFieldsTest cases, so the values read are those the fields have
+// before any creation step. The lists group fields by type, and a field added to Game is covered
+// only once it is listed in one of them.
 TEST(GameFieldsTest, EveryFieldStartsAtItsZero) {
     testkit::GameOverGarbage game;
 
@@ -41,6 +56,9 @@
                       game->shopTab,   game->profileID,  game->fCoin,       game->fExp,
                       game->fHeart,    game->itemIdUnit, game->coin,        game->cash})
         EXPECT_EQ(value, 0);
+    for (int count :
+         {game->noticeNum, game->fontSizeDelta, game->drinkFoodCount, game->ovenItemCount})
+        EXPECT_EQ(count, 0);
     for (int d = 0; d < 4; ++d) {
         EXPECT_EQ(game->dirX[d], 0);
         EXPECT_EQ(game->dirY[d], 0);
@@ -48,20 +66,96 @@
     for (float scale :
          {game->uiScale, game->largeScale, game->layoutScale, game->fontScale, game->popupScale})
         EXPECT_EQ(scale, 0.0f);
+    EXPECT_EQ(game->updateVersion, 0.0f);
     EXPECT_FALSE(game->isLargeScreen);
+    // No worker exists yet. Its done flag is not checked: it is static, so it lies outside the
+    // garbage and may have been set by another test.
+    EXPECT_FALSE(game->itemDownloadThread.joinable());
     // One sum stands for three checks: with channels from 0 to 255 it is 0 only when red, green
     // and blue are each 0.
     for (const engine::Color3B* color : {&game->colorWhite, &game->colorRed, &game->colorBrown})
         EXPECT_EQ(color->r + color->g + color->b, 0);
     EXPECT_EQ(game->userDefault, nullptr);
-    // The views have different pointer types, and a braced list in a range-for needs a single
-    // element type, so each is cast to const void*.
-    for (const void* node :
-         {static_cast<const void*>(game->loadingView),
-          static_cast<const void*>(game->loadingBarFrame),
-          static_cast<const void*>(game->loadingBar), static_cast<const void*>(game->loadingLabel),
-          static_cast<const void*>(game->updateView)})
-        EXPECT_EQ(node, nullptr);
+    const NamedPointer views[] = {
+        {"loadingView", game->loadingView},
+        {"loadingBarFrame", game->loadingBarFrame},
+        {"loadingBar", game->loadingBar},
+        {"loadingLabel", game->loadingLabel},
+        {"updateView", game->updateView},
+        {"memberStartView", game->memberStartView},
+        {"memberStartButton", game->memberStartButton},
+        {"memberAgreementView", game->memberAgreementView},
+        {"memberAgreeButton", game->memberAgreeButton},
+        {"memberLoginView", game->memberLoginView},
+        {"phoneNumberField", game->phoneNumberField},
+        {"memberFieldButton", game->memberFieldButton},
+        {"memberGuestButton", game->memberGuestButton},
+        {"memberLoginButton", game->memberLoginButton},
+        {"memberLoginCompleteView", game->memberLoginCompleteView},
+        {"memberPicture", game->memberPicture},
+        {"memberWelcomeLabel", game->memberWelcomeLabel},
+        {"alertCover", game->alertCover},
+        {"alertView", game->alertView},
+        {"confirmView", game->confirmView},
+    };
+    for (const NamedPointer& view : views)
+        EXPECT_EQ(view.pointer, nullptr) << view.name;
+}
+
+// The constructor creates none of these: the catalogue build and the shop loaders do.
+TEST(GameFieldsTest, CatalogueAndShopReferencesStartNull) {
+    testkit::GameOverGarbage game;
+
+    const NamedPointer references[] = {
+        {"texts", game->texts.get()},
+        {"foods", game->foods.get()},
+        {"vendings", game->vendings.get()},
+        {"machineItems", game->machineItems.get()},
+        {"counterItems", game->counterItems.get()},
+        {"tableItems", game->tableItems.get()},
+        {"chairItems", game->chairItems.get()},
+        {"floorItems", game->floorItems.get()},
+        {"floorDecoItems", game->floorDecoItems.get()},
+        {"wallItems", game->wallItems.get()},
+        {"wallDecoItems", game->wallDecoItems.get()},
+        {"doorItems", game->doorItems.get()},
+        {"extendItems", game->extendItems.get()},
+        {"levels", game->levels.get()},
+        {"quests", game->quests.get()},
+        {"achieves", game->achieves.get()},
+        {"contests", game->contests.get()},
+        {"characters", game->characters.get()},
+        {"collections", game->collections.get()},
+        {"collectionRewards", game->collectionRewards.get()},
+        {"boxes", game->boxes.get()},
+        {"tables", game->tables.get()},
+        {"chairs", game->chairs.get()},
+        {"chef", game->chef.get()},
+        {"servers", game->servers.get()},
+        {"guests", game->guests.get()},
+        {"rewardDrops", game->rewardDrops.get()},
+        {"effectLayers", game->effectLayers.get()},
+    };
+    for (const NamedPointer& reference : references)
+        EXPECT_EQ(reference.pointer, nullptr) << reference.name;
+}
+
+// Each span takes its length from the array, so every element is read whatever the size.
+TEST(GameFieldsTest, GridMapsAndPackageTableStartAtZero) {
+    testkit::GameOverGarbage game;
+
+    const NamedInts arrays[] = {
+        {"objectMap", game->objectMap},
+        {"wallXDecoMap", game->wallXDecoMap},
+        {"wallYDecoMap", game->wallYDecoMap},
+        {"openMap", game->openMap},
+        {"closedMap", game->closedMap},
+        {"dirMap", game->dirMap},
+        {"paymentTopaz", game->paymentTopaz},
+    };
+    for (const NamedInts& array : arrays)
+        for (size_t i = 0; i < array.values.size(); ++i)
+            EXPECT_EQ(array.values[i], 0) << array.name << "[" << i << "]";
 }
 
 using GameCreationTest = testkit::GameFixture;
